The tests of the Dictionary page cover only two ways a fetch can fail, a 503 answer and a server that stays silent, and Stop is tried only on a word that is already stored. Cover a dropped connection, a page over the transfer limit and an answer that starts but does not finish as well. Check that a failed fetch stores nothing for a new word, leaves an existing stored copy intact and still on offer, and gives the user the controls back. Existing checks must stay, because users rely on their saved meanings surviving a bad connection.

The tests around failing fetches are narrow. failedFetchKeepsThePage replaces the /search handler with one that answers 503, timeOutIsReported replaces it with one whose Answer has silent set, and stopCancelsARunningFetch uses the same silent answer again. Those are the only two kinds of trouble these three tests produce, and each test builds its own handler to produce it.

The download control promises more than that. InetControl raises ErrorRetrieval for no answer, a refusal, an HTTP error or a body over the transfer limit, and ErrorTimeout both for silence that lasts too long and for a transfer past its deadline. The local server can already drop a connection with a reset, declare a Content-Length that differs from the body, and hold the connection open after the body. So the missing cases need no support beyond this test class.

The second gap is the outcome on disk. After the 503, failedFetchKeepsThePage checks the message box, the progress, the status, the sounds and the address in WB1, but it does not check that walk.htm is absent. timeOutIsReported does not look at the folder either. Only the Stop test compares a stored file with its earlier bytes, and it does so only for run, which was stored by a successful lookup just before.

The third gap is the set of inputs. The successful lookup checks buttons 0, 1 and 3 and the word box afterwards. The 503 test checks none of them, the time-out test checks only Text3, and the Stop test checks button 0 and Text3, both during the fetch and after it. DictionaryPage describes SetLookupBusy as disabling the word box and the buttons that start or move a lookup, so one shared check of all four inputs fits what it promises.

I name the kinds of failure in one enum, FetchFailure, and let a single helper, failFetches, turn a value into a server answer plus the matching InetControl setting. The alternative is to go on writing a lambda in each test. With five kinds spread over four tests, that would repeat the same handler many times, and the tests could drift apart on what a hanging server means. Using LocalHttpServer::Answer itself as a data column is also possible, but TooLarge and the two waiting kinds depend on a setting of the control as well, so an answer alone does not describe them.

The enum needs Q_DECLARE_METATYPE to serve as a column type. That macro has to stand outside the unnamed namespace, so it goes directly after the namespace closes and before the class that uses it.

The counterpart is answerFetches. It takes over the normal /search handler from init, including the rule for words starting with zz, and sets the request timeout to 60, the transfer deadline to 120 and the transfer limit to DefaultTransferLimit. This reset matters because the tests share one window and therefore one download control. If init restored only the request timeout, as it does now, a limit of 16 bytes left by one row would break the lookups of the tests that follow.

Take the word walk after run has been shown. Under the present lines the only failing input is the 503 answer, which gives one box titled "Error Retriving the data", progress 40 and the single sound start.wav. Under the new lines the Reset row drops the connection and the TooLarge row serves an ordinary page while the limit is 16 bytes. Both should end in ErrorRetrieval, so I expect the same box, the same 40 and the same sound. In addition, walk.htm must not exist and the inputs must be enabled.

The most interesting new input is Stalled. For the word slow the server sends the complete page, meaning included, but declares a length 100 bytes greater than the body and keeps the connection open. The request timeout stays at 60 and the deadline drops to 1 second, so the deadline ends the transfer. The result has to be the "Time Out" box, and slow.htm must not appear, even though a usable meaning has already arrived. The present test never sends a single byte in its time-out case, so it cannot tell whether partial text is stored.

I do not extend the checks on progress and sounds to the time-out rows. The present time-out test says nothing about either, and I can only guess that the progress is probably 40 there too. The rows therefore pin what the existing checks and the control's described errors support, and leave the rest alone.

A new test, failedFetchKeepsTheStoredCopy, covers the case that would hurt a user most. run.htm is written by hand, the offline question is answered with 7 for No, and the fetch then fails in each of the five ways. Two boxes must have been shown, the question and the failure, and the file must hold exactly the bytes written. A second lookup answered with 6 for Yes must then show "kept copy" with no request sent. That proves the copy is still offered as well as still present.

For Stop I turn the test into rows of a word and a kind of hanging. Looking up run again still raises the offline question, so one box is expected. Looking up walk raises none, and no answer may be queued for it, because an unused 7 would be handed to the first box of a later test. The rows pass 60 seconds to failFetches, so a slow machine cannot reach the time-out before the timer presses Stop at 200 ms.

Reading the stored file moves into a small Read helper beside Write. It returns an empty array when the file cannot be opened, which alone would weaken the present QVERIFY on the open call, since two failed reads would compare equal. The Stop test therefore first requires the earlier bytes to be non-empty, and an unreadable file afterwards then fails the comparison. The new test compares with a literal that is not empty, so it is safe in the same way.

The cost is some running time. Each Silent or Stalled row outside the Stop test waits about a second for its limit, and there are four of them across the time-out test and the stored-copy test. One second is the smallest whole value the control's setters can usefully take, so I accept that. For a reset I also avoid counting requests, because the network layer may try a dropped connection again before it gives up.

@@ -58,12 +58,31 @@
     file.write(bytes);
 }
 
+// All bytes of a file; empty when it cannot be read, so compare with bytes known not to be empty.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Files shipped next to the test executable; initTestCase copies the character file from here.
 QString Shipped() {
     return QCoreApplication::applicationDirPath() + "/data/updates/";
 }
 
+// The ways failFetches makes a fetch end without a page.
+enum class FetchFailure {
+    HttpError, // a 503 answer
+    Reset,     // the connection dropped instead of an answer
+    TooLarge,  // a good page, but over the transfer limit
+    Silent,    // no answer at all
+    Stalled,   // the whole meaning arrives, but the answer never ends
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FetchFailure)
 
 // All tests share one main window, built once with default settings and a private data home; each
 // test gets a fresh definitions folder and a local dictionary site, and init brings the page back
@@ -97,6 +116,49 @@
         for (const QString& s : SoundPlayer::played())
             names << QFileInfo(s).fileName();
         return names;
+    }
+    // The word box, Find Meaning, Back and Forward: all on outside a lookup, all off during one.
+    bool inputsAre(bool enabled) {
+        for (int i : {0, 1, 3})
+            if (page().Corvel3[i]->isEnabled() != enabled)
+                return false;
+        return page().Text3->isEnabled() == enabled;
+    }
+    // The working dictionary, with the download control's usual limits. Words starting "zz" get a
+    // page without the Start and End markers, which the page treats as no result; every other
+    // word gets PageFor's page.
+    void answerFetches() {
+        site_->on("/search", [](const LocalHttpServer::Request& r) {
+            const QString word = r.queryValue("q");
+            if (word.startsWith("zz"))
+                return LocalHttpServer::Answer{200, "<html><body>No entry</body></html>"};
+            return LocalHttpServer::Answer{200, PageFor(word)};
+        });
+        page().Inet1().setRequestTimeout(60);
+        page().Inet1().setTransferDeadline(120);
+        page().Inet1().setTransferLimit(platform::browser::DefaultTransferLimit);
+    }
+    // Makes the fetches from here on fail in one way; seconds is how long a Silent or Stalled
+    // one lasts before it times out.
+    void failFetches(FetchFailure how, int seconds = 1) {
+        site_->on("/search", [how](const LocalHttpServer::Request& r) {
+            LocalHttpServer::Answer answer{200, PageFor(r.queryValue("q"))};
+            if (how == FetchFailure::HttpError)
+                answer = LocalHttpServer::Answer{503, "busy"};
+            answer.reset = how == FetchFailure::Reset;
+            answer.silent = how == FetchFailure::Silent;
+            if (how == FetchFailure::Stalled) {
+                answer.length = answer.body.size() + 100;
+                answer.hold = true;
+            }
+            return answer;
+        });
+        if (how == FetchFailure::TooLarge)
+            page().Inet1().setTransferLimit(16);
+        if (how == FetchFailure::Silent)
+            page().Inet1().setRequestTimeout(seconds);
+        if (how == FetchFailure::Stalled)
+            page().Inet1().setTransferDeadline(seconds);
     }
     // Button 0 is Find Meaning; the tests read the outcome right after this call, and the stop
     // test's timer fires while it is still running.
@@ -151,18 +213,10 @@
         folder_ = std::make_unique<QTemporaryDir>();
         DefinitionStore::SetFolder(folder_->path());
         site_ = std::make_unique<LocalHttpServer>();
-        // Words starting "zz" get a page without the Start and End markers, which the page treats
-        // as no result; every other word gets PageFor's page.
-        site_->on("/search", [](const LocalHttpServer::Request& r) {
-            const QString word = r.queryValue("q");
-            if (word.startsWith("zz"))
-                return LocalHttpServer::Answer{200, "<html><body>No entry</body></html>"};
-            return LocalHttpServer::Answer{200, PageFor(word)};
-        });
-        // Every lookup goes to the local site; the long timeout holds off "Time Out" except in the
-        // test that lowers it.
+        // Every lookup goes to the local site, which answers until a test calls failFetches. The
+        // download control is shared, so its limits are put back here too.
         page().SetDictionaryHost(site_->hostAndPort());
-        page().Inet1().setRequestTimeout(60);
+        answerFetches();
         // IsXPPlus off makes the empty-word hint a message box; one test turns it on for the
         // balloon tip.
         modMain::IsXPPlus = false;
@@ -204,9 +258,7 @@
         // A typed lookup leaves SyncWordFromPage off; Back sets it, as backForwardAndTheWordBox
         // shows.
         QVERIFY(!page().SyncWordFromPage);
-        for (int i : {0, 1, 3})
-            QVERIFY(page().Corvel3[i]->isEnabled());
-        QVERIFY(page().Text3->isEnabled());
+        QVERIFY(inputsAre(true));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -311,14 +363,20 @@
         QCOMPARE(form_->Editor->RichTextBox2->Text(), QString("mine"));
     }
 
-    // A 503 answer after a good lookup: the error box, progress at 40, only the start sound, and
-    // WB1 still on the earlier meaning.
+    // A failed retrieval after a good lookup: the error box, progress at 40, only the start sound,
+    // WB1 still on the earlier meaning and nothing stored for the new word.
+    void failedFetchKeepsThePage_data() {
+        QTest::addColumn<FetchFailure>("how");
+        QTest::newRow("HTTP error") << FetchFailure::HttpError;
+        QTest::newRow("dropped connection") << FetchFailure::Reset;
+        QTest::newRow("page over the limit") << FetchFailure::TooLarge;
+    }
     void failedFetchKeepsThePage() {
+        QFETCH(FetchFailure, how);
         lookUp("run");
         QVERIFY(shows(stored("run.htm")));
         script_->clearRecords();
-        site_->on("/search",
-                  [](const LocalHttpServer::Request&) { return LocalHttpServer::Answer{503, "busy"}; });
+        failFetches(how);
         lookUp("walk");
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].title, QString("Error Retriving the data"));
@@ -326,63 +384,102 @@
         QCOMPARE(status(), QString("Lookup Completed..."));
         QCOMPARE(sounds(), QStringList{"start.wav"});
         QCOMPARE(wb1().LocationURL(), QUrl::fromLocalFile(stored("run.htm")).toString());
-    }
-
-    // A silent answer never replies, so with the timeout lowered to 1 the lookup ends with the
-    // "Time Out" box and the word box enabled again.
+        QVERIFY(!QFileInfo::exists(stored("walk.htm")));
+        QVERIFY(inputsAre(true));
+    }
+
+    // Silence past the request timeout and an answer past the transfer deadline both end with the
+    // "Time Out" box and the inputs enabled again. A stalled answer has already brought the whole
+    // meaning, which still must not be stored.
+    void timeOutIsReported_data() {
+        QTest::addColumn<FetchFailure>("how");
+        QTest::newRow("no answer") << FetchFailure::Silent;
+        QTest::newRow("answer that never ends") << FetchFailure::Stalled;
+    }
     void timeOutIsReported() {
-        site_->on("/search", [](const LocalHttpServer::Request&) {
-            LocalHttpServer::Answer hang;
-            hang.silent = true;
-            return hang;
-        });
-        page().Inet1().setRequestTimeout(1);
+        QFETCH(FetchFailure, how);
+        failFetches(how);
         lookUp("slow");
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].title, QString("Time Out"));
         QCOMPARE(MessageBox::shown()[0].prompt, QString("Time Out, Please try again later."));
         QCOMPARE(status(), QString("Lookup Completed..."));
-        QVERIFY(page().Text3->isEnabled());
-    }
-
-    // "run.htm" exists from the first lookup, so answering No to the offline question starts a
-    // fetch that never answers; 200 ms in, the timer records the busy state and presses Stop
-    // (button 2).
+        QVERIFY(inputsAre(true));
+        QVERIFY(!QFileInfo::exists(stored("slow.htm")));
+    }
+
+    // "run.htm" exists from the first lookup, so "run" is fetched again only after No to the
+    // offline question, while "walk" is fetched at once. Neither fetch ends by itself; 200 ms in,
+    // the timer records the busy state and presses Stop (button 2).
+    void stopCancelsARunningFetch_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<FetchFailure>("how");
+        QTest::newRow("stored word, no answer yet") << "run" << FetchFailure::Silent;
+        QTest::newRow("new word, no answer yet") << "walk" << FetchFailure::Silent;
+        QTest::newRow("new word, answer under way") << "walk" << FetchFailure::Stalled;
+    }
     void stopCancelsARunningFetch() {
-        lookUp("run");
-        QVERIFY(shows(stored("run.htm")));
-        const QByteArray before = [&] {
-            QFile f(stored("run.htm"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        site_->on("/search", [](const LocalHttpServer::Request&) {
-            LocalHttpServer::Answer hang;
-            hang.silent = true;
-            return hang;
-        });
+        QFETCH(QString, word);
+        QFETCH(FetchFailure, how);
+        lookUp("run");
+        QVERIFY(shows(stored("run.htm")));
+        const QByteArray before = Read(stored("run.htm"));
+        QVERIFY(!before.isEmpty());
+        const bool again = word == "run";
+        // Long enough that Stop, not a time-out, ends the fetch.
+        failFetches(how, 60);
         script_->clearRecords();
         bool busyDuringFetch = false;
         QTimer::singleShot(200, form_.get(), [&] {
-            // Busy means the word box and Find Meaning off, Stop on, and the status showing the
-            // waiting text.
-            busyDuringFetch = !page().Text3->isEnabled() && !page().Corvel3[0]->isEnabled() &&
-                              page().Corvel3[2]->isEnabled() &&
+            // Busy means the inputs off, Stop on, and the status showing the waiting text.
+            busyDuringFetch = inputsAre(false) && page().Corvel3[2]->isEnabled() &&
                               status() == "Looking Dictionary, Please Wait...";
             page().Corvel3_Click(2);
         });
+        // Queued only when it is used: a left-over answer would reach a later test's box.
+        if (again)
+            MessageBox::setNextAnswer(7);
+        lookUp(word);
+        QVERIFY(busyDuringFetch);
+        QCOMPARE(MessageBox::shown().size(), again ? 1 : 0); // at most the offline question
+        QCOMPARE(form_->ProgressBar1->value(), 0);
+        QCOMPARE(status(), QString("Lookup Completed..."));
+        QVERIFY(inputsAre(true));
+        QVERIFY(shows("about:blank"));
+        // Stop leaves the stored copy byte for byte as it was and stores nothing new.
+        QCOMPARE(Read(stored("run.htm")), before);
+        QCOMPARE(QFileInfo::exists(stored(word + ".htm")), again);
+    }
+
+    // No to the offline question and then a failed fetch: the stored copy keeps its bytes, and the
+    // next lookup offers and shows it without a request.
+    void failedFetchKeepsTheStoredCopy_data() {
+        QTest::addColumn<FetchFailure>("how");
+        QTest::newRow("HTTP error") << FetchFailure::HttpError;
+        QTest::newRow("dropped connection") << FetchFailure::Reset;
+        QTest::newRow("page over the limit") << FetchFailure::TooLarge;
+        QTest::newRow("no answer") << FetchFailure::Silent;
+        QTest::newRow("answer that never ends") << FetchFailure::Stalled;
+    }
+    void failedFetchKeepsTheStoredCopy() {
+        QFETCH(FetchFailure, how);
+        const QByteArray kept = "<HTML><BODY>kept copy</BODY><!ISDEFINITION=TRUE></HTML>\r\n";
+        Write(stored("run.htm"), kept);
+        failFetches(how);
         MessageBox::setNextAnswer(7);
         lookUp("run");
-        QVERIFY(busyDuringFetch);
-        QVERIFY(MessageBox::shown().size() == 1); // only the offline question
-        QCOMPARE(form_->ProgressBar1->value(), 0);
-        QCOMPARE(status(), QString("Lookup Completed..."));
-        QVERIFY(page().Corvel3[0]->isEnabled() && page().Text3->isEnabled());
-        QVERIFY(shows("about:blank"));
-        QFile f(stored("run.htm"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Stop leaves the stored copy byte for byte as it was.
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(MessageBox::shown().size(), 2); // the offline question, then the failure
+        QCOMPARE(Read(stored("run.htm")), kept);
+        QVERIFY(inputsAre(true));
+
+        script_->clearRecords();
+        site_->requests.clear();
+        MessageBox::setNextAnswer(6);
+        lookUp("run");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(site_->requests.isEmpty());
+        QVERIFY(shows(stored("run.htm")));
+        QCOMPARE(wb1().Document().body().innerText(), QString("kept copy"));
     }
 
     // Return in the word box starts the same lookup as the button.
